When an earlier application file is saved in place and flushing the newly appended text to disk fails, the file is left holding the old application followed by the new one. A save refused at that point should leave the earlier file as it was, with the same error reported, so that the member does not find two applications run together.

WriteInPlace first writes the new text at old_size, behind the old text, so that a disk without room is discovered while the old text is still whole. If WriteAllAt returns a cause, the file is truncated to old_size and flushed before the failure is thrown. The fsync that follows is part of the same trial, but its failure goes straight to Fail(errno, kPlaceClose) with no truncation. A write can succeed into the page cache and the shortage or I/O error appear only at the flush, as file systems with delayed allocation or network storage may do.

Take an old file of 900 bytes and a new text of 700 bytes. If the append succeeds and fsync then fails with ENOSPC, the present code throws and leaves a file of 1600 bytes: the 900 old ones, then the 700 new ones. With the change, the file is cut back to 900 bytes before the same failure is thrown. If the append itself fails, the result is what it is today, because that branch already truncates.

Both failures need the same recovery, so I put the ftruncate and the second fsync in one small helper, CutBack, and call it from both branches. Dropping the first fsync would be simpler, but then the front of the old text could be overwritten before the disk had accepted the new text. The helper's own calls can overwrite errno, so the flush branch has to save the cause first. Otherwise the member could be told about the wrong error. The place stays kPlaceClose, since it is still the flush that failed, and callers of WriteApplicationFile still get the exception they get now.

The recovery remains best effort: if ftruncate also fails, there is nothing better to do than report the first cause. I leave the steps after the trial flush alone, because from there the front of the file is being overwritten and cutting back to old_size would no longer bring the old text back. A test would need to make the first fsync fail, probably through an interposed function, and then check that the old bytes and length are intact and that the reported cause is the one from that fsync.

@@ -361,6 +361,14 @@
     }
 }
 
+// Cuts the old file back to `old_size`, the length it had before the new text went after its
+// own, which is still whole. A failure here is not reported: the save is failing already, and
+// the cause of that is what the member is told.
+void CutBack(int fd, off_t old_size) {
+    [[maybe_unused]] const int cut = ftruncate(fd, old_size);
+    fsync(fd);
+}
+
 // Writes over the old file itself: for a folder that takes no new file, or that does not let
 // this process replace the name, and only a file of our own. The new text goes after the old
 // one first, so that a disk or a file size limit that cannot take it is found while the old
@@ -370,12 +378,16 @@
     off_t old_size = 0;
     Descriptor fd(OpenOldFile(name, old, old_size));
     if (const int cause = WriteAllAt(fd.Get(), text, old_size); cause != 0) {
-        [[maybe_unused]] const int cut = ftruncate(fd.Get(), old_size);
-        fsync(fd.Get());
+        CutBack(fd.Get(), old_size);
         if (cause == ENOSPC || cause == EFBIG || cause == EDQUOT) FailDiskFull(kPlaceWrite);
         Fail(cause, kPlaceWrite);
     }
-    if (fsync(fd.Get()) != 0) Fail(errno, kPlaceClose);
+    // Some file systems find only now that the disk cannot take what was written.
+    if (fsync(fd.Get()) != 0) {
+        const int cause = errno;  // before the calls of CutBack change it
+        CutBack(fd.Get(), old_size);
+        Fail(cause, kPlaceClose);
+    }
     if (const int cause = WriteAllAt(fd.Get(), text, 0); cause != 0) Fail(cause, kPlaceWrite);
     if (ftruncate(fd.Get(), static_cast<off_t>(text.size())) != 0) Fail(errno, kPlaceWrite);
     if (fsync(fd.Get()) != 0) Fail(errno, kPlaceClose);
